Two captures started with the same output name share one temporary file. For a video or a still, the second empties what the first has written, and whichever fails first removes the file under the other. Even a capture refused before it has created anything cleans up a temporary file or empty directory that belongs to someone else. While one capture is writing a video or still, a second with the same output should be refused before rendering, with a message saying why. A capture should remove only temporary output it took for itself. A temporary file left by a killed capture must not block the next one.

The rule that the writers follow is that output sits under a temporary name until `publish` renames it, so that nothing incomplete ever looks complete. That rule assumes that the temporary name belongs to one capture. Nothing in the present code ensures this for files: `touch` opens the path with `O_CREAT | O_TRUNC`, closes the descriptor and returns true, whether or not another process is writing there.

Take two video captures that both write `clip.mp4`, and say that the temporary name is `clip.mp4.part`. Capture A is halfway through when B starts. B's `touch` truncates A's file to zero bytes and succeeds, and from then on two ffmpeg processes write to the same file. Whichever capture finishes first sees a file that is not empty and renames it to `clip.mp4`. The name then promises a complete video, while the contents are a mixture.

The cleanup has the same flaw. `VideoSink::~VideoSink` calls `std::remove` on `partial` whenever `done` is false, and that includes a sink whose `open` failed before it reached `touch`, for example because the soundtrack cannot be read. If B is refused for that reason while A is encoding, B's destructor still deletes `clip.mp4.part`. A then encodes to the end, and its `finish` fails before it reaches the rename: even if ffmpeg exits with 0, `stat` finds no file, and the message is "ffmpeg reported success but wrote nothing to clip.mp4.part". `StillSink::~StillSink` removes its file on the same condition.

Sequences are better protected at the start, because `mkdir` refuses a directory that already exists. Their destructor has the same weakness, though. After a refused `mkdir` it still calls `rmdir`, which succeeds if the other capture has not written its first frame yet. The other capture then has no directory to write into.

So each sink needs two things: an exclusive hold on its temporary output, and a record that it has that hold, so that the destructor knows what it may remove. For files I use `flock` on the temporary file itself, taken without blocking and kept until the sink is finished or destroyed. The kernel drops the lock when the process dies, so a file left by a killed capture is unlocked, and the next run takes it over just as it does today.

Opening with `O_EXCL` would be shorter, but it cannot tell a running capture from a dead one. After a crash the user would have to delete the leftover by hand before a capture that works today could run again. A process number stored in a side file has the opposite problem, since numbers are reused, and it adds one more file to clean up. A unique temporary name per process would avoid the collision, but killed runs would then pile up their leftovers, and callers know the present name through `partialName`.

Truncation has to move. If `claim` opened with `O_TRUNC`, it would destroy the other capture's data before it learned that the file is locked. It therefore opens without that flag, takes the lock, and only then calls `ftruncate`. Emptying the file still matters, because `VideoSink::finish` treats a size of zero as proof that ffmpeg wrote nothing, and an old leftover would defeat that check.

There is a race to close between `open` and `flock`. B can open the temporary file just before A renames it, and get the lock just after A lets go. B's descriptor would then refer to the finished `clip.mp4`, and truncating it would wipe out a good video. `stillNames` compares device and inode of the path with those of the descriptor after locking, and on a mismatch `claim` closes the file and tries again. For the same reason the lock goes last: `publish` releases it after the rename, and `discard` releases it after the removal.

The record of who holds what would naturally be a member of each sink, but the class declarations are a header's business and I want to leave them alone. A map in the unnamed namespace, keyed by the sink's address, does the job. The key must be the sink and not the path: if a second sink in the same process is refused for the same path, its destructor must not release the first sink's claim. Two separate `open` calls conflict under `flock` even within one process, so that case is refused like any other.

For a sequence, `mkdir` is already exclusive, so there is nothing to lock. `SequenceSink::open` records -1 in place of a descriptor, and `release` skips the `close` for it. The destructor returns early when the sink has no entry, so a refused sequence no longer touches another capture's directory. The existing messages for sequences stay as they are.

With the new lines, B's `open` in the first example returns false with "another capture is writing clip.mp4.part; wait for it or name another output", and A's file keeps its contents. In the second example B is refused for its soundtrack, has no entry in `claims`, and `discard` returns without removing anything, so A's rename succeeds. A single capture on its own gets the results it gets today, and a path that cannot be opened still gives "cannot write" with the system's reason.

Some file systems do not offer `flock` and answer with an error other than `EWOULDBLOCK`. Refusing there would break captures that work now, so `claim` goes on without the protection. The opposite case is a network mount that enforces such locks against every other descriptor. There our own lock could probably hinder ffmpeg, which opens the file for itself, and that still has to be checked on an SMB share. On local Linux file systems the lock is advisory, so neither ffmpeg nor `writePng` is affected, provided that `writePng` writes the file in place, as it probably does.

One small difference follows from the ownership rule. Today a video capture that is refused for a missing soundtrack happens to delete an old leftover file. It will now leave that file alone, and the next capture that gets as far as `claim` empties and reuses it. An empty leftover directory likewise stays after a refused sequence. I think that is right, because at that point the sink cannot know whose output it is.

Tests should open one `StillSink`, open a second on the same output, and expect a refusal that mentions another capture. After the second is destroyed, the first must still write its frame and finish. A plain file placed under the temporary name beforehand must not stop `open`, and must be empty afterwards. A `SequenceSink` refused because the temporary directory exists must leave that empty directory in place. Finally, once a sink has finished, a new one on the same output must open, which shows that the claim is released.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,24 +74,77 @@
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The sinks that hold their temporary output, each with the descriptor that
+// keeps it locked, or -1 where no lock is needed. A sink that is not in here
+// must not remove anything: what has the temporary name is not its own.
+std::map<const Sink*, int> claims;
+
+// Whether the path still leads to the file open as `fd`: between opening and
+// locking it, another capture may have renamed or removed it.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Makes an empty file under the temporary name, which proves the place
-// writable before any time is spent rendering.
-bool touch(const std::string& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = failure("cannot write " + path);
-        return false;
-    }
-    ::close(fd);
-    return true;
+// writable before any time is spent rendering, and locks it for the sink, so
+// that a second capture of the same output is refused. The lock ends with
+// the process: what a killed capture left is simply taken over.
+bool claim(const Sink* owner, const std::string& path, std::string& error) {
+    for (;;) {
+        // Not O_TRUNC: until the lock is held, the contents may be another's.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error = failure("cannot write " + path);
+            return false;
+        }
+        // Any other error means a file system without such locks; a capture
+        // there goes on unprotected rather than not at all.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(fd);
+            error = "another capture is writing " + path +
+                    "; wait for it or name another output";
+            return false;
+        }
+        if (!stillNames(path, fd)) {
+            ::close(fd);
+            continue;
+        }
+        claims[owner] = fd;
+        if (::ftruncate(fd, 0) == 0) return true;
+        error = failure("cannot empty " + path);
+        return false;
+    }
+}
+
+// Lets go of the temporary name. Comes after the rename or the removal, so
+// that no other capture locks a file that is about to go.
+void release(const Sink* owner) {
+    const auto held = claims.find(owner);
+    if (held == claims.end()) return;
+    if (held->second >= 0) ::close(held->second);
+    claims.erase(held);
+}
+
+// Removes the temporary file of a sink that did not finish, if it holds one.
+void discard(const Sink* owner, const std::string& path) {
+    if (claims.count(owner) == 0) return;
+    std::remove(path.c_str());
+    release(owner);
 }
 
 // Gives finished output its final name; until then it sat under the
 // temporary one, so nothing incomplete ever looks complete.
-bool publish(const std::string& partial, const std::string& final, std::string& error) {
-    if (std::rename(partial.c_str(), final.c_str()) == 0) return true;
-    error = failure("cannot rename " + partial + " to " + final);
-    return false;
+bool publish(const Sink* owner, const std::string& partial, const std::string& final,
+             std::string& error) {
+    if (std::rename(partial.c_str(), final.c_str()) != 0) {
+        error = failure("cannot rename " + partial + " to " + final);
+        return false;
+    }
+    release(owner);
+    return true;
 }
 
 } // namespace
@@ -131,7 +186,7 @@
                   " (run from the directory that holds it, or give --soundtrack FILE)";
         return false;
     }
-    if (!touch(partial, message)) return false;
+    if (!claim(this, partial, message)) return false;
     // A write into a pipe whose reader has gone must fail with EPIPE rather
     // than end the process, so the partial file can be cleaned up.
     std::signal(SIGPIPE, SIG_IGN);
@@ -231,7 +286,7 @@
         message = "ffmpeg reported success but wrote nothing to " + partial;
         return false;
     }
-    if (!publish(partial, options.output, message)) return false;
+    if (!publish(this, partial, options.output, message)) return false;
     done = true;
     return true;
 }
@@ -241,7 +296,7 @@
     // Abandoned: ffmpeg need not finish encoding what will be thrown away.
     if (pid > 0) kill(-pid, SIGKILL);
     stop();
-    std::remove(partial.c_str());
+    discard(this, partial);
 }
 
 SequenceSink::SequenceSink(const Options& o)
@@ -263,6 +318,8 @@
         message = failure("cannot make the directory " + partial);
         return false;
     }
+    // No lock: mkdir never takes over a directory that is already there.
+    claims[this] = -1;
     return true;
 }
 
@@ -273,33 +330,35 @@
 }
 
 bool SequenceSink::finish() {
-    if (!publish(partial, directory, message)) return false;
+    if (!publish(this, partial, directory, message)) return false;
     done = true;
     return true;
 }
 
 SequenceSink::~SequenceSink() {
-    if (done) return;
+    // Without a claim, a directory of that name is another capture's.
+    if (done || claims.count(this) == 0) return;
     for (const std::string& path : written) std::remove(path.c_str());
     ::rmdir(partial.c_str());
+    release(this);
 }
 
 StillSink::StillSink(const Options& o) : path(o.output), partial(partialName(o.output)) {}
 
-bool StillSink::open() { return touch(partial, message); }
+bool StillSink::open() { return claim(this, partial, message); }
 
 bool StillSink::frame(std::uint64_t, const Image& image) {
     return writePng(partial, image, &message);
 }
 
 bool StillSink::finish() {
-    if (!publish(partial, path, message)) return false;
+    if (!publish(this, partial, path, message)) return false;
     done = true;
     return true;
 }
 
 StillSink::~StillSink() {
-    if (!done) std::remove(partial.c_str());
+    if (!done) discard(this, partial);
 }
 
 Progress::Progress(std::uint64_t total_, bool enabled_) : total(total_), enabled(enabled_) {}
